Several console tests in ConsoleTest look mostly at how many lines arrive, and hardly at which ones or in what order. The worker-thread test is the clearest case: each worker repeats one text, so a doubled line could hide a lost one. Please make these tests check the memo's actual text and order. This should cover a queue kept by an error trim, a burst shown over several flushes, messages arriving between flushes or while a mouse button is held, run times on waiting lines, and messages from several threads. The console's behaviour must stay the same.

A message console has one essential promise: what goes in comes out once, unaltered and in the same order. The tests I am looking at check this promise mainly through QueuedCount and MemoLineCount. A count shows that something arrived, but it does not show what arrived, so a reordering or a swap of one line for another can pass.

The worker-thread case shows the gap best. Each worker calls AddMessage with "w" plus its own number and nothing else, so worker 0 hands over the text "w0" again and again. The only expectation after the join is that QueuedCount plus MemoLineCount equals 2000. Suppose one "w0" is lost in a race and another is taken twice: the sum is still 2000 and the test passes. Even a look at the memo could not reveal the fault, because the texts are identical.

The cure there starts with the input. If each message also carries its index, worker 0 sends "w0 line 0", "w0 line 1" and so on up to "w0 line 499", and all 2000 texts are distinct. With the same fault as before, the list collected for worker 0 then lacks one text and holds another twice, so comparing it with the expected list fails.

I must be careful about what order means with several threads. How the four workers mix depends on scheduling, so I cannot compare the whole memo with one fixed list. Each worker adds its own messages one after another, however, and the queue is a std::deque guarded by App().RunLock. The lines of a single worker should therefore keep their order whatever the others do. I filter the memo by each worker's prefix and compare each filtered list with the 500 texts that the worker sent. A separate check that the memo holds 2000 lines rules out strays that match no prefix.

The existing sum stays, because it is taken before the queue is emptied and still says something about that moment. Its comment claims that only the sum of queue and memo is certain. That is right for the two counts but too broad once the order is checked below it, so I narrow the wording to the counts.

The burst of 25 lines has a smaller form of the same weakness. After three flushes the test expects a count of 25 and the text "line 24" at index 24. If the second flush moved its ten lines in reverse, indices 10 to 19 would hold "line 19" down to "line 10", while the count and the last line would still be right. Comparing the whole memo with "line 0" to "line 24" catches that. It also contains the old check on index 24, so I let the full comparison take its place.

The trim check at 9900 waiting lines is similar. It expects QueuedCount to be 9900 after TrimQueueForErrors, which says how many are kept but not that they are the same ones. I empty the queue into the memo, which the test has just cleared, and compare all 9900 lines. That number stays below kMemoLimit, which is 10000, so the memo's own limit should not interfere. I do not add a check at exactly 9901. The comment beside the call suggests that trimming starts there, but I would want to confirm that in the console's code first.

Those comparisons need the same three things, so they belong in the fixture beside AddLines. One helper builds the numbered texts with the same default base as AddLines, one reads the memo from the top through MemoLineCount and MemoLine, and one flushes until the queue is empty. I could read the QPlainTextEdit directly and split its text, but then the tests would depend on how the widget stores a trailing line break. MemoLine is the accessor that these tests already rely on.

The emptying helper needs some thought about failure. A loop that runs while QueuedCount is above zero would hang if a flush ever stopped moving lines, and a hanging test is worse than a failing one. I therefore compute the number of flushes beforehand from the queue length and kLinesPerFlush, rounded up, and then expect an empty queue. For 9900 lines that is 990 flushes, and for 15 lines it is 2. If a flush moves too little, the expectation fails and the test goes on.

Some situations deserve cases of their own. The first is a message that arrives between two flushes. With 12 lines queued, the first flush shows "line 0" to "line 9" and leaves two. If 9 later messages then come in, 11 are waiting, and the next flush should show "line 10", "line 11" and "later 0" to "later 7". "later 8" stays behind, so QueuedCount is 1. This pins down both that older lines go first and that a flush fills its ten places across the two batches.

The second situation is the held mouse button. The present test uses one message and one tick, so it cannot tell whether a second batch, arriving while the first is already held back, joins it properly. I use two batches of three with a tick after each. The console should stay hidden with 6 lines queued, and the first tick after the release should show all six in order, since six fit into one flush. I check visibility and the queue length during the hold, and the full memo only after the release.

The third is the run time that a line carries. The interesting property is that every waiting line keeps the time at which it was added, even if it is shown much later. I add 15 messages while SimTime goes from 1 to 15, set SimTime to 500 and only then empty the queue. The memo should read "#1 tick" to "#15 tick". If the time were put on at the flush, all of them would read "#500 tick". Fifteen is deliberately more than one flush can take, so lines that wait for a second flush are covered too.

I considered parameterising all of this into one table-driven test. I decided against it, because the setups differ in kind: a button state, a running engine, real threads. A table would need callbacks for each row and would be harder to read than short tests with shared helpers.

Nothing outside the test file changes, and I use only public members of TPrintF and the standard library. The cost is some extra run time, mostly from the 990 flushes and from reading 9900 lines back, which should be modest. When one of the vector comparisons fails, the message from GoogleTest prints the start of both lists, at most 32 elements of each, which tells a maintainer more than a wrong count does.

@@ -75,6 +75,29 @@
         for (int i = 0; i < n; ++i)
             console->AddMessage(base + std::to_string(i));
     }
+    // The texts that AddLines(n, base) hands over, in the same order.
+    static std::vector<std::string> NumberedLines(int n, const std::string& base = "line ") {
+        std::vector<std::string> lines;
+        for (int i = 0; i < n; ++i)
+            lines.push_back(base + std::to_string(i));
+        return lines;
+    }
+    // The whole memo, from the top.
+    std::vector<std::string> MemoLines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < console->MemoLineCount(); ++i)
+            lines.push_back(console->MemoLine(i));
+        return lines;
+    }
+    // Flushes until no line waits. The number of flushes is fixed beforehand, so a flush that
+    // moves too little fails the check instead of looping for ever.
+    void DrainQueue() {
+        const size_t perFlush = size_t(TPrintF::kLinesPerFlush);
+        const size_t flushes = (console->QueuedCount() + perFlush - 1) / perFlush;
+        for (size_t i = 0; i < flushes; ++i)
+            console->FlushMessages();
+        EXPECT_EQ(console->QueuedCount(), 0u);
+    }
 
     FakeDialogHost dialogs;
     TFakeClock clock;
@@ -117,6 +140,9 @@
     AddLines(9900);
     console->TrimQueueForErrors(); // below 9,901: kept
     EXPECT_EQ(console->QueuedCount(), 9900u);
+    // The same lines are kept, not just as many: all of them reach the memo in order.
+    DrainQueue();
+    EXPECT_EQ(MemoLines(), NumberedLines(9900));
 }
 
 // The tool bar and memo are built on first use; what was set before keeps its effect.
@@ -160,7 +186,24 @@
     console->UpdateDispTimer();
     EXPECT_EQ(console->MemoLineCount(), 25);
     EXPECT_FALSE(console->FlushPendingFlag());
-    EXPECT_EQ(console->MemoLine(24), "line 24");
+    EXPECT_EQ(MemoLines(), NumberedLines(25));
+}
+
+TEST_F(ConsoleTest, LinesAddedBetweenFlushesGoBehindTheWaitingOnes) {
+    AddLines(12);
+    console->FlushMessages();
+    EXPECT_EQ(MemoLines(), NumberedLines(10));
+    // Two old lines still wait, so the next flush takes them and only 8 of the 9 new ones.
+    AddLines(9, "later ");
+    console->FlushMessages();
+    std::vector<std::string> expected = NumberedLines(12);
+    for (const std::string& line : NumberedLines(8, "later "))
+        expected.push_back(line);
+    EXPECT_EQ(MemoLines(), expected);
+    EXPECT_EQ(console->QueuedCount(), 1u);
+    DrainQueue();
+    expected.push_back("later 8");
+    EXPECT_EQ(MemoLines(), expected);
 }
 
 TEST_F(ConsoleTest, TheMemoStopsAtTenThousandLinesWithItsNoticeUntilCleared) {
@@ -208,6 +251,21 @@
     EXPECT_EQ(console->windowTitle().toStdString(), "ﾒｯｾｰｼﾞ");
 }
 
+TEST_F(ConsoleTest, WaitingLinesKeepTheTimeTheyWereAddedAt) {
+    engine->StartRun(root, false);
+    std::vector<std::string> expected;
+    // More lines than one flush takes, each at a time of its own.
+    for (int t = 1; t <= 15; ++t) {
+        SimState().SimTime = t;
+        console->AddMessage("tick");
+        expected.push_back("#" + std::to_string(t) + " tick");
+    }
+    // The lines are shown much later; none of them may take this time.
+    SimState().SimTime = 500;
+    DrainQueue();
+    EXPECT_EQ(MemoLines(), expected);
+}
+
 TEST_F(ConsoleTest, ALineAddedWhileAButtonIsHeldWaitsForTheRelease) {
     buttonsDown = true;
     console->AddMessage("wait");
@@ -222,6 +280,25 @@
     console->UpdateDispTimer();
     EXPECT_TRUE(console->isVisible());
     EXPECT_EQ(console->MemoLine(0), "wait");
+}
+
+TEST_F(ConsoleTest, LinesAddedOverSeveralHeldTicksShowInOrderAfterTheRelease) {
+    buttonsDown = true;
+    AddLines(3);
+    console->UpdateDispTimer();
+    // The second batch comes while the first is already held back.
+    AddLines(3, "more ");
+    console->UpdateDispTimer();
+    EXPECT_FALSE(console->isVisible());
+    EXPECT_EQ(console->QueuedCount(), 6u);
+    buttonsDown = false;
+    // Six lines fit into one flush, so a single tick shows them all.
+    console->UpdateDispTimer();
+    EXPECT_TRUE(console->isVisible());
+    std::vector<std::string> expected = NumberedLines(3);
+    for (const std::string& line : NumberedLines(3, "more "))
+        expected.push_back(line);
+    EXPECT_EQ(MemoLines(), expected);
 }
 
 TEST_F(ConsoleTest, ADisabledConsoleTakesNoLines) {
@@ -242,7 +319,7 @@
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([this, t] {
             for (int i = 0; i < 500; ++i)
-                console->AddMessage("w" + std::to_string(t));
+                console->AddMessage("w" + std::to_string(t) + " line " + std::to_string(i));
         });
     for (int i = 0; i < 50; ++i)
         console->FlushMessages(); // the user-interface thread takes lines meanwhile
@@ -250,9 +327,22 @@
     for (auto& w : workers)
         w.join();
     QCoreApplication::processEvents(); // the queued timer arming
-    // How many lines the flushes caught depends on timing, at most 500, so only the sum of queue
-    // and memo is certain.
+    // How many lines the flushes caught depends on timing, at most 500, so of the two counts only
+    // the sum is certain.
     EXPECT_EQ(console->QueuedCount() + size_t(console->MemoLineCount()), 2000u);
+    // The sum would also be right with one line lost and another doubled, so the texts are
+    // compared too. The workers may mix in any way, but each one's own lines keep their order.
+    DrainQueue();
+    const std::vector<std::string> all = MemoLines();
+    EXPECT_EQ(all.size(), 2000u);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const std::string base = "w" + std::to_string(t) + " line ";
+        std::vector<std::string> own;
+        for (const std::string& line : all)
+            if (line.rfind(base, 0) == 0) own.push_back(line);
+        EXPECT_EQ(own, NumberedLines(500, base));
+    }
 }
 
 TEST_F(ConsoleTest, StartingPausedPrintsTheNotice) {
